--passes only takes a first and a last pass, so someone who wants a fixed number of passes from a given start has to work out the inclusive end by hand. Accept START+COUNT as well, and describe it in the usage text and the error message.

parseRange reads one number, requires a '-' after it, reads a second number that must end the text, and accepts the pair when first <= last. Both ends are included, so fifty passes starting at 100 must be written as "100-149". Writing "100-150" is an easy slip that yields one pass too many. A length is often what the user has in mind, because a recording runs at 50 frames per second by default and fifty passes make one second of video.

I want '+' as a second separator, with the number after it read as a count. The alternative would be a separate count option, but that would need its own rules for being combined with --passes, whereas here the result is still just first and last. CommandLine already documents firstPass and lastPass as an inclusive pair, so the code that consumes them has nothing new to learn. '+' cannot be confused with existing input, since parseCount takes digits alone and today's check refuses any separator but '-'.

Today "100+50" stops at the '+' and fails with the message that --passes wants FIRST-LAST. With the new form it gives first 100 and last 100 + 50 - 1, which is 149. "10-20" still gives 10 and 20. A count of zero needs no check of its own: "100+0" gives last 99, and the existing first <= last comparison refuses it. Overflow is not a concern either, because parseCount allows at most nine digits, so the largest sum is 1999999998, which fits in an int32_t.

The error text in takePasses has to name the second form, including that the count must be at least 1, otherwise it would tell users that only FIRST-LAST is valid. The usage text needs a line for it too. Tests should pin "100+50" to 100 and 149, "7+1" to the single pass 7, and refusal of "100+0", "100+" and "100+5x", alongside an unchanged "10-20".

@@ -52,11 +52,17 @@
 
 bool parseRange(const char* text, int32_t& first, int32_t& last) {
     const char* rest = nullptr;
-    // Example: "10-20" gives 10 and 20; "-5" fails because a sign is not a digit.
-    if (!parseCount(text, first, &rest) || *rest != '-')
-        return false;
-    if (!parseCount(rest + 1, last, &rest) || *rest != '\0')
-        return false;
+    // Example: "10-20" gives 10 and 20, and "10+5" gives 10 and 14; "-5" fails because a sign is
+    // not a digit.
+    if (!parseCount(text, first, &rest) || (*rest != '-' && *rest != '+'))
+        return false;
+    const bool counted = *rest == '+';
+    int32_t second = 0;
+    if (!parseCount(rest + 1, second, &rest) || *rest != '\0')
+        return false;
+    // Both numbers are below 10^9, so the sum fits in an int32_t. A count of 0 puts last before
+    // first and is refused below.
+    last = counted ? first + second - 1 : second;
     // Equal ends, as in "7-7", choose a single pass.
     return first <= last;
 }
@@ -94,7 +100,8 @@
            "       quarn --capture DIR [--size WxH] [--passes A-B]\n"
            "                                   play the script offscreen and write every presented\n"
            "                                   pass as DIR/frame00000.png ... (default size 640x480;\n"
-           "                                   --passes writes only passes A to B, counted from 0)\n"
+           "                                   --passes writes only passes A to B, counted from 0;\n"
+           "                                   A+N instead of A-B writes N passes starting at A)\n"
            "       quarn --benchmark [--size WxH]\n"
            "                                   play the script offscreen as fast as possible and\n"
            "                                   print passes per second, for the run and per part\n"
@@ -251,7 +258,9 @@
     if (p.passesGiven || !parseRange(range, p.result.firstPass, p.result.lastPass)) {
         p.error = p.passesGiven
                       ? "--passes is given twice"
-                      : std::string("--passes wants FIRST-LAST with FIRST <= LAST, not \"") + range + "\"";
+                      : std::string("--passes wants FIRST-LAST with FIRST <= LAST, or FIRST+COUNT with "
+                                    "COUNT >= 1, not \"") +
+                            range + "\"";
         return false;
     }
     p.passesGiven = true;
